Glyphs turned by a quarter (rotations 1 and 3) are drawn by stepping down or up the picture, one pixel per picture row. When they are blended over the picture, each pixel is composited on its own, while upright and upside-down text is handed to the compositor as whole runs along a picture row. Turned text therefore misses the batched blending and touches a different picture row for each pixel. Quarter-turned glyphs should be written along the picture's rows in runs too, in every antialias and blend mode, with output that stays byte for byte what it is today.

WalkBoxRows visits the glyph box in its own row order, whatever the rotation. It works out an origin, a column_step and a row_step, and hands each box row on with the distance between neighbouring columns. For rotations 0 and 2 that distance is 4 or -4 bytes, so a box row lies along a picture row. For rotations 1 and 3 it is plus or minus the stride, so a box row is a picture column.

BlitAntialiased shows the consequence. With blend set, a column_step of 4 or -4 collects the pixels in memory order and calls LayGlyphPixelsOver once for the row. Any other step falls into the last branch, which calls LayOver for each pixel. The comment there admits it: the turned rows go pixel by pixel. With blend 0, and in BlitAliased, WalkBox also writes turned glyphs one stride at a time.

Take a turned glyph of size 20 and line height 20, blended and antialiased. The present code makes 400 separate LayOver calls, and each group of 20 walks through 20 different picture rows. The same glyph upright makes 20 calls to LayGlyphPixelsOver with 20 pixels each. A thickened glyph is blitted nine times, so the difference is paid nine times over.

The cause is that the walker's unit of work is a box row, while the compositor and the memory layout both want a picture row. For the turned cases these are perpendicular, so something has to transpose. I want that in the walker, so that the writers only ever see a run of pixels side by side in memory and need to know nothing about rotation.

One option is to render the whole box into a buffer and turn that. The size is limited by kMaxGlyphSize, but the number of box rows is the line height, which is bounded only by the picture. That would mean a heap allocation per blit. Another option is to gather four pixels from each picture column, lay them over in a scratch array and scatter them back. That batches the arithmetic but still strides through the picture, and it needs extra loads and stores.

Instead I cut a turned box into bands of 16 box rows. Each row of a band is made once and spread into a transposed array, runs[picture row][position], and then every picture row gets its run of up to 16 pixels. The array is 256 by 16 pixels, or 16 KB, so it can live on the stack at any line height. Sixteen is a multiple of the four pixels LayGlyphPixelsOver takes at a time with SSE2, so only the last, shorter band can leave single pixels over.

For the 20 by 20 example the bands hold 16 and 4 box rows. Each of the 20 picture rows receives one run of 16 pixels and one of 4, which makes 100 groups of four with SSE2 and no single pixels. At line height 18 the second band holds 2 rows, and those pixels go singly, which is correct and still leaves most of the work batched.

The placement has to match the present origins exactly. In rotation 1, box row r now lands at x + rows - 1 - r and column c at y + c. With 20 rows, the first band has first 0 and count 16, so its left edge is 4, and box row 0 goes to position 15 of the run, which gives x + 19 as before. The second band has left edge 0, and box row 19 goes to position 0, which gives x. In rotation 3 the runs fill from left to right, and column c goes to picture row size - 1 - c, which matches the present start at the bottom and negative column step.

Once every case is a run, the two blits can be described by how they make a row and how they write a run. Both make pixels as 0xAARRGGBB, the form LayGlyphPixelsOver already takes. The gradient computation moves into a function of its own with the same Lerp and ChannelRamp arithmetic, and the sampled bitmap row keeps the formula row_scale * r / row_divisor. Upside-down rows are reversed in place and written to the mirrored picture row.

The writers need some care. Blend 0 overwrites the target with the finished pixel, and for aliased text the paper is opaque black, 0xFF000000. Aliased text with blend set must leave the paper untouched, and it is tempting to give paper alpha 0 and reuse LayGlyphPixelsOver. That would be wrong: by its documented rule, alpha 0 has weight 1, so over a target of alpha 0 the divisor is 1 and a blue byte of 100 under a glyph blue of 200 becomes 200. So that case gets its own writer, which skips pixels of alpha 0.

Writing in a different order is safe because each blit covers every pixel of its box exactly once, and the result for a pixel depends only on that pixel's previous contents and the glyph. Nothing is read from a neighbour. The nine blits of a thickened glyph do overlap, but each blit finishes before the next starts, so their order is unchanged.

GlyphBox no longer needs the picture's pixels, its width and the x and y position separately. The walker uses only the address of the box's top-left pixel on the screen and the stride, and PlanBox can compute both after its Fits checks have passed. The public functions keep their signatures and results, so DrawGlyph and the direct callers of BlitGlyphGradient notice nothing but the route the pixels take.

I keep writing the four bytes of a pixel one by one in Put, now taking the alpha from the pixel's top byte, rather than copying 32-bit words. That leaves the blue, green, red, alpha order independent of the machine's byte order. The writers are chosen once per blit through a plain function pointer, which costs one indirect call per run and not one per pixel.

Tests should pin rotations 1 and 3 against a simple per-pixel reference, over a background with varied colours and alphas, for both antialias settings and both blend settings. Line heights of 1, 15, 16, 17 and 20 cover a short band, an exact one and a remainder, and size 1 covers a run array with a single picture row. A box flush against the picture's right and bottom edges, with its surroundings compared too, would catch a band placed one position off. How much time this saves still has to be measured with the benchmarks on turned text.

@@ -1,6 +1,7 @@
 // Glyph drawing: the character is measured (which renders it into the current slot's bitmap),
-// then blitted once, nine times or three times, sampling the bitmap row by row with the gradient
-// colours interpolated over the box.
+// then blitted once, nine times or three times. A blit makes the box's rows of pixels one by one,
+// sampling the bitmap with the gradient colours interpolated over the box, and writes them to the
+// picture in runs along the picture's rows, whichever way the text is turned.
 #include "text/glyph_draw.h"
 
 #include <algorithm>
@@ -54,9 +55,8 @@
 
 // One blit: where the glyph box goes and what colours its corners have.
 struct GlyphBox {
-  uint8_t* pixels;
-  int64_t picture_width;
-  int64_t x, y;
+  uint8_t* corner;  // the picture's pixel at the box's top left, as it is drawn on the screen
+  int64_t stride;   // bytes from one picture row to the next
   int32_t size;  // box columns before rotation
   int32_t rows;  // box rows before rotation
   uint8_t rotation;
@@ -83,10 +83,8 @@
   box->rotation = rotation > 3 ? 0 : rotation;
   if (!Fits(x, y, size, line_height, *picture)) return false;
   if ((box->rotation & 1) && !Fits(x, y, line_height, size, *picture)) return false;
-  box->pixels = picture->pixels;
-  box->picture_width = picture->width;
-  box->x = x;
-  box->y = y;
+  box->stride = static_cast<int64_t>(picture->width) * 4;
+  box->corner = picture->pixels + y * box->stride + x * 4;
   box->size = static_cast<int32_t>(size);
   box->rows = static_cast<int32_t>(line_height);  // at most the picture's height
   const GlyphCorners corners =
@@ -122,55 +120,82 @@
   }
 };
 
-// Calls begin_row(bitmap row) for each output row, then write_row(target, column_step, colours)
-// with the row's first pixel, the step from one column's pixel to the next, and the gradient
-// colours (0xRRGGBB) of its columns; the bitmap row is the first one the output row samples.
-template <typename BeginRow, typename WriteRow>
-void WalkBoxRows(const GlyphBox& box, int64_t row_scale, BeginRow begin_row, WriteRow write_row) {
-  const int64_t stride = box.picture_width * 4;
-  int64_t origin_x = box.x, origin_y = box.y, column_step = 4, row_step = stride;
-  switch (box.rotation) {
-    case 1:  // columns run down, rows run left
-      origin_x += box.rows - 1, column_step = stride, row_step = -4;
-      break;
-    case 2:  // upside down
-      origin_x += box.size - 1, origin_y += box.rows - 1, column_step = -4, row_step = -stride;
-      break;
-    case 3:  // columns run up, rows run right
-      origin_y += box.size - 1, column_step = -stride, row_step = 4;
-      break;
-  }
-  uint8_t* const origin = box.pixels + origin_y * stride + origin_x * 4;
-  uint32_t colours[kMaxGlyphSize];
+// The gradient colours (0xRRGGBB, the top byte clear) of the box.size columns of box row r.
+void RowColours(const GlyphBox& box, int32_t r, uint32_t* colours) {
+  const Rgb left = Lerp(box.top_left, box.bottom_left, r, box.rows - 1);
+  const Rgb right = Lerp(box.top_right, box.bottom_right, r, box.rows - 1);
+  if (Pack(left) == Pack(right)) {
+    // A row of one colour: the plain colour, or a gradient running down or up.
+    std::fill(colours, colours + box.size, Pack(left));
+    return;
+  }
+  ChannelRamp b(left.b, right.b, box.size - 1), g(left.g, right.g, box.size - 1),
+      red(left.r, right.r, box.size - 1);
+  for (int32_t c = 0; c < box.size; ++c) {
+    colours[c] = Pack(Rgb{b.Value(), g.Value(), red.Value()});
+    b.Advance();
+    g.Advance();
+    red.Advance();
+  }
+}
+
+// Writes count pixels (0xAARRGGBB) side by side into one picture row, from target on.
+using RunWriter = void (*)(uint8_t* target, const uint32_t* pixels, int32_t count);
+
+// Rotations 0 and 2: a box row is a picture row, upside down from its last column to its first.
+template <typename MakeRow>
+void WalkLevelBox(const GlyphBox& box, MakeRow make_row, RunWriter write_run) {
+  const bool upside_down = box.rotation == 2;
+  uint32_t pixels[kMaxGlyphSize];
   for (int32_t r = 0; r < box.rows; ++r) {
-    begin_row(row_scale * r / box.row_divisor);
-    const Rgb left = Lerp(box.top_left, box.bottom_left, r, box.rows - 1);
-    const Rgb right = Lerp(box.top_right, box.bottom_right, r, box.rows - 1);
-    if (Pack(left) == Pack(right)) {
-      // A row of one colour: the plain colour, or a gradient running down or up.
-      std::fill(colours, colours + box.size, Pack(left));
-    } else {
-      ChannelRamp b(left.b, right.b, box.size - 1), g(left.g, right.g, box.size - 1),
-          red(left.r, right.r, box.size - 1);
-      for (int32_t c = 0; c < box.size; ++c) {
-        colours[c] = Pack(Rgb{b.Value(), g.Value(), red.Value()});
-        b.Advance();
-        g.Advance();
-        red.Advance();
+    make_row(r, pixels);
+    if (upside_down) std::reverse(pixels, pixels + box.size);
+    const int32_t picture_row = upside_down ? box.rows - 1 - r : r;
+    write_run(box.corner + picture_row * box.stride, pixels, box.size);
+  }
+}
+
+// Box rows of a turned box that are made before their pixels are written: a multiple of the four
+// pixels LayGlyphPixelsOver takes at a time with SSE2, and few enough for the stack.
+constexpr int32_t kBandRows = 16;
+
+// Rotations 1 and 3: a box row is a picture column. The box is taken in bands of kBandRows box
+// rows; each band is transposed, so that it too is written along the picture's rows.
+template <typename MakeRow>
+void WalkTurnedBox(const GlyphBox& box, MakeRow make_row, RunWriter write_run) {
+  const bool clockwise = box.rotation == 1;
+  uint32_t pixels[kMaxGlyphSize];
+  uint32_t runs[kMaxGlyphSize][kBandRows];  // by picture row, then from left to right
+  for (int32_t first = 0; first < box.rows; first += kBandRows) {
+    const int32_t count = std::min(kBandRows, box.rows - first);
+    for (int32_t k = 0; k < count; ++k) {
+      make_row(first + k, pixels);
+      if (clockwise) {  // columns run down, rows run left
+        for (int32_t c = 0; c < box.size; ++c) runs[c][count - 1 - k] = pixels[c];
+      } else {  // columns run up, rows run right
+        for (int32_t c = 0; c < box.size; ++c) runs[box.size - 1 - c][k] = pixels[c];
       }
     }
-    write_row(origin + r * row_step, column_step, colours);
-  }
-}
-
-// As WalkBoxRows, with write(target, colour, column) for each pixel of each row.
-template <typename BeginRow, typename WritePixel>
-void WalkBox(const GlyphBox& box, int64_t row_scale, BeginRow begin_row, WritePixel write) {
-  WalkBoxRows(box, row_scale, begin_row,
-              [&](uint8_t* target, int64_t column_step, const uint32_t* colours) {
-                for (int32_t c = 0; c < box.size; ++c, target += column_step)
-                  write(target, colours[c], c);
-              });
+    // The band's leftmost picture column, counted from the box's.
+    const int32_t left = clockwise ? box.rows - first - count : first;
+    for (int32_t y = 0; y < box.size; ++y)
+      write_run(box.corner + y * box.stride + left * 4, runs[y], count);
+  }
+}
+
+// Calls make_row(r, pixels) for each box row, which fills in the row's box.size pixels
+// (0xAARRGGBB), and passes every pixel of the box to write_run once, in runs in memory order.
+template <typename MakeRow>
+void WalkBox(const GlyphBox& box, MakeRow make_row, RunWriter write_run) {
+  if (box.rotation & 1)
+    WalkTurnedBox(box, make_row, write_run);
+  else
+    WalkLevelBox(box, make_row, write_run);
+}
+
+// The first bitmap row that box row r samples; row_scale is 400 when antialiased, else 100.
+int64_t SampledRow(const GlyphBox& box, int64_t row_scale, int32_t r) {
+  return row_scale * r / box.row_divisor;
 }
 
 // The alpha of each output column of a bitmap row: the grey level of the ink in its 4 x 4 block,
@@ -200,11 +225,26 @@
   return bits && (bits[c / 8] & (0x80 >> (c % 8))) == 0;
 }
 
-void Put(uint8_t* target, uint32_t colour, uint8_t alpha) {
-  target[0] = static_cast<uint8_t>(colour);
-  target[1] = static_cast<uint8_t>(colour >> 8);
-  target[2] = static_cast<uint8_t>(colour >> 16);
-  target[3] = alpha;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Stores a pixel (0xAARRGGBB) as the picture's bytes blue, green, red, alpha.
+void Put(uint8_t* target, uint32_t pixel) {
+  target[0] = static_cast<uint8_t>(pixel);
+  target[1] = static_cast<uint8_t>(pixel >> 8);
+  target[2] = static_cast<uint8_t>(pixel >> 16);
+  target[3] = static_cast<uint8_t>(pixel >> 24);
+}
+
+// Blend 0: the pixels replace the picture's.
+void OverwriteRun(uint8_t* target, const uint32_t* pixels, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) Put(target + 4 * i, pixels[i]);
+}
+
+// Opaque ink over the picture: pixels of alpha 0 are paper and leave the target alone. (Laid over
+// with LayGlyphPixelsOver they would not: alpha 0 still has weight 1 there.)
+void StampRun(uint8_t* target, const uint32_t* pixels, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (pixels[i] >> 24) Put(target + 4 * i, pixels[i]);
 }
 
 // Division by 1..256 of magnitudes up to 255 x 256 as a multiplication: floor(n x (2^32 / d + 1)
@@ -330,43 +370,25 @@
   const GlyphSurface& glyph = *box.glyph;
   uint8_t alphas[kMaxGlyphSize + 1];
   const int32_t bytes = (box.size + 1) / 2;
-  auto begin_row = [&](int64_t row) { BlockAlphas(glyph, row, bytes, alphas); };
-  if (blend == 0) {
-    WalkBox(box, 400, begin_row, [&](uint8_t* target, uint32_t colour, int32_t column) {
-      Put(target, colour, alphas[column]);
-    });
-    return;
-  }
-  // Rows that run along the picture's rows, left or right, are laid over as one run of pixels in
-  // memory order; the turned ones pixel by pixel.
-  uint32_t pixels[kMaxGlyphSize];
-  const int32_t last = box.size - 1;
-  WalkBoxRows(
-      box, 400, begin_row, [&](uint8_t* target, int64_t column_step, const uint32_t* colours) {
-        auto pixel = [&](int32_t c) { return colours[c] | static_cast<uint32_t>(alphas[c]) << 24; };
-        if (column_step == 4) {
-          for (int32_t c = 0; c <= last; ++c) pixels[c] = pixel(c);
-          LayGlyphPixelsOver(target, pixels, box.size);
-        } else if (column_step == -4) {
-          for (int32_t c = 0; c <= last; ++c) pixels[last - c] = pixel(c);
-          LayGlyphPixelsOver(target - 4 * last, pixels, box.size);
-        } else {
-          for (int32_t c = 0; c <= last; ++c) LayOver(target + c * column_step, pixel(c));
-        }
-      });
+  auto make_row = [&](int32_t r, uint32_t* pixels) {
+    RowColours(box, r, pixels);
+    BlockAlphas(glyph, SampledRow(box, 400, r), bytes, alphas);
+    for (int32_t c = 0; c < box.size; ++c) pixels[c] |= static_cast<uint32_t>(alphas[c]) << 24;
+  };
+  WalkBox(box, make_row, blend == 0 ? OverwriteRun : LayGlyphPixelsOver);
 }
 
 // Not antialiased: opaque ink; the paper opaque black (blend 0) or left alone.
 void BlitAliased(const GlyphBox& box, uint8_t blend) {
   const GlyphSurface& glyph = *box.glyph;
-  const uint8_t* bits = nullptr;
-  auto begin_row = [&](int64_t row) { bits = BitmapRow(glyph, row); };
-  WalkBox(box, 100, begin_row, [&](uint8_t* target, uint32_t colour, int32_t column) {
-    if (PixelInk(bits, column))
-      Put(target, colour, 255);
-    else if (blend == 0)
-      Put(target, 0, 255);
-  });
+  const uint32_t paper = blend == 0 ? kOpaque : 0;
+  auto make_row = [&](int32_t r, uint32_t* pixels) {
+    const uint8_t* bits = BitmapRow(glyph, SampledRow(box, 100, r));
+    RowColours(box, r, pixels);
+    for (int32_t c = 0; c < box.size; ++c)
+      pixels[c] = PixelInk(bits, c) ? pixels[c] | kOpaque : paper;
+  };
+  WalkBox(box, make_row, blend == 0 ? OverwriteRun : StampRun);
 }
 
 void BlitGlyph(bool antialiased, uint32_t colour, uint32_t second_colour, uint8_t gradient_mode,
